The line limit tests run with no maxLines in the style, so nothing pins down what happens when a text has both bounds. Cover the two together for left-aligned, centred and wrapped text: the smaller one cuts, and a negative maxLines counts as none. Otherwise either bound could silently override the other.

The loop fills a TextStyle from the case with only align and wrapWidth, so style.maxLines stays at its default of 0, which means no limit. Each case therefore exercises c.limit alone. In LayoutSettings.h, Settings::lineLimit holds maxLines, or LINE_LIMIT without one, while walkTextLinesUpTo promises at most the number of lines it is given. The two bounds therefore meet in one value, probably as a minimum, and a slip there that lets one replace the other would pass these tests.

I give LimitCase a maxLines member and copy it into the style next to wrapWidth. The member goes last with a default of 0, so the present rows keep their meaning without being rewritten. A separate test would need its own glyph map and LayoutFont for the same checks, whereas a row in the table gets both the walk with a sink and the walk without one.

Take "a\nb\nc\nd", left-aligned, with a limit of 3. Today the style can only carry maxLines 0, so the limit decides and three lines, "abc", are kept. With maxLines 2 the row expects two lines, truncated, and "ab" drawn. Swapping the bounds, to a limit of 2 and maxLines 3, must give the same result. For "ab cd ab cd" wrapped at 25, either order of 2 and 3 keeps two lines and draws "abcd".

Both orders matter for left-aligned, centred and wrapped text, since each may find its lines differently. Three edges complete the set. When the text has exactly as many lines as both bounds, nothing is cut and truncated is false. A maxLines of -1 counts as no limit, as TextStyle.h says, so a limit of 2 still cuts. A limit of 0 keeps one line even with maxLines 2, matching the existing row for a limit below 1. The expectations rest on the documented contracts, so production code should need no change.

@@ -44,6 +44,7 @@
     int lines;
     bool truncated;
     const char* drawn;
+    int maxLines = 0; // the style's own; 0: none
 };
 
 // Glyphs 10 pixels wide: "ab cd" wrapped at 25 is two lines.
@@ -53,6 +54,17 @@
     {"wrapped", "ab cd ab cd", TextAlign::Left, 25, 3, 3, true, "abcdab"},
     {"as many lines as the limit: nothing cut", "a\nb\nc", TextAlign::Left, 0, 3, 3, false, "abc"},
     {"a limit below 1 keeps one line", "a\nb", TextAlign::Left, 0, 0, 1, true, "a"},
+    // With maxLines in the style too, the smaller of the two cuts, whichever it is.
+    {"unwrapped, maxLines the smaller", "a\nb\nc\nd", TextAlign::Left, 0, 3, 2, true, "ab", 2},
+    {"unwrapped, the limit the smaller", "a\nb\nc\nd", TextAlign::Left, 0, 2, 2, true, "ab", 3},
+    {"centred, maxLines the smaller", "a\nb\nc\nd", TextAlign::Center, 0, 3, 2, true, "ab", 2},
+    {"centred, the limit the smaller", "a\nb\nc\nd", TextAlign::Center, 0, 2, 2, true, "ab", 3},
+    {"wrapped, maxLines the smaller", "ab cd ab cd", TextAlign::Left, 25, 3, 2, true, "abcd", 2},
+    {"wrapped, the limit the smaller", "ab cd ab cd", TextAlign::Left, 25, 2, 2, true, "abcd", 3},
+    {"as many lines as both: nothing cut", "a\nb\nc", TextAlign::Left, 0, 3, 3, false, "abc", 3},
+    // What counts as no maxLines leaves the limit in force, and one line is kept at the least.
+    {"a negative maxLines is none", "a\nb\nc", TextAlign::Left, 0, 2, 2, true, "ab", -1},
+    {"a limit below 1, maxLines above it", "a\nb\nc", TextAlign::Left, 0, 0, 1, true, "a", 2},
 };
 
 TEST(LineLimit, CutsTheTextAfterTheLimitInEveryWayLinesAreFound)
@@ -79,6 +91,7 @@
         TextStyle style;
         style.align = c.align;
         style.wrapWidth = c.wrapWidth;
+        style.maxLines = c.maxLines;
         Collected sink;
         const TextBounds placed =
             viewer::layout::walkTextLinesUpTo(font, c.text, style, &sink, c.limit);
